The incoming-fax tests check what START answers in one case only: when the service already runs. A START that should succeed has its answer thrown away, and a START that cannot get its port is not tested.

An admin session relies on that answer, so please pin it down. A successful START should answer nothing. When several STARTs arrive at once, one should succeed and the others should be refused. With the port held by someone else, or with no fax port set, START should give a logged reason and leave nothing running. Once a held port is free, START should work.

The fax service's START has two results: the state it leaves behind and the text it returns. As I know the interface, StartInFaxServer returns an empty string when the service runs and otherwise the reason why it does not, with the same line going to the FAX log. The present tests look hard at the state, through InFaxRunning and PortFree, but compare the text only for a START that meets a running service. In TheShutdownJoinEndsARunningService the call is a bare StartInFaxServer() followed by ASSERT_TRUE(InFaxRunning.load()), so a START that opened the port and still returned an error text would pass.

The header comment names the cases the file is meant to cover: starts and stops from several threads, the refusal while running, and the shutdown's join. A START that fails because it cannot have the port is missing from that list. That is the case in which the answer matters most, because an admin user who gets no useful reason has nothing to act on. It is also where a half-made service thread would most plausibly be left behind.

The simplest gap to close is the answer of a good START. In the shutdown test I compare StartInFaxServer() with an empty string and keep the ASSERT_TRUE on the flag after it. If the service comes up but returns, say, a stale reason, the present lines pass and the new comparison fails. A proper start returns an empty string and passes both.

For simultaneous STARTs I want an exact count. Four threads each store their own answer, and after the joins exactly one answer must be empty and exactly three must be the refusal text. One lock serialises START and STOP, and nothing stops the service during this test, so whichever thread gets the lock first starts it and the other three find it running. Checking only the final flag would not be enough: two threads both told that they had started the service would leave the same flag and the same locked port.

For a port that is taken, the test opens the modem's pseudo-terminal itself and takes an exclusive flock on it. The service locks its port exclusively, and PortFree already relies on that, so a second lock cannot be granted while the test holds the first. START must then return a non-empty reason that is not the refusal text, the FAX log must hold that reason as a line, and InFaxRunning must be false. I considered removing the COM4 link instead, but how the serial layer treats a missing name would still have to be checked, whereas the lock is a rule the tests already depend on.

In the same test I call StartInFaxServerOrRaise, which the admin command probably reaches through the server table. It is documented to raise EServerNotStarted when the service does not run, so EXPECT_THROW with that type is a fair check. I do not compare its message with the first reason, since two separate attempts need not be worded alike. Closing the test's descriptor then releases the lock. At that point the flag must be false and the port free, and the next START must answer an empty string and hold the port. That last step matters, because a failed attempt that left its thread registered would make every later START fail or be refused.

A FaxPort of 0 means that no port is chosen, so that START has nothing to open. The test sets it to 0, expects a logged, non-empty reason, and expects both the flag to be false and the modem's port to be free. The existing TearDown sets FaxPort to 0 as well, so nothing needs restoring. I do not fix the wording of either reason, because the interface promises that there is one, not what it says.

The new tests keep asking the same pair of questions, so the fixture gets ExpectServing, which compares InFaxRunning with the expected state and PortFree with its opposite. Checking both together catches the fault the header comment describes, a port held by a service that STATE calls stopped. While the test holds the lock itself I check the flag alone, since PortFree would be false on account of the test's own descriptor. PortFree also takes the lock for a moment, so two threads calling it at once could disturb each other; I therefore call it only after the threads have joined.

The refusal text stands three times in the first test, and the new tests need it twice more. I give it one name, kAlreadyRunning, so the log count and the returned answer are compared with the same string. The comparison stays as strict as it is now: the count before the refused START plus one must equal the count after it. If the log holds two such lines before the call, it must hold three afterwards, under the present lines and the new ones alike.

The remaining work is small. The test now calls open, flock, close and std::count directly, so it includes their headers itself instead of relying on PortLock.h for some of them. The header comment also has to name the new cases, since it serves as the summary of what this file guarantees.

@@ -2,11 +2,19 @@
 // spandsp software modem on a pseudo-terminal: START and STOP from several
 // threads at once (admin sessions and the schedule server) leave one
 // service or none, never a port held by a service that STATE calls
-// stopped; a START while it runs is refused; the shutdown's join ends it.
+// stopped; a START while it runs is refused, and so are all but one of
+// several at once; a START that cannot have its port answers why and
+// leaves nothing running; the shutdown's join ends it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/LogWriter.h"
 #include "base/RegistryAccess.h"
@@ -23,6 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::PortFree;
+
+constexpr const char* kAlreadyRunning =
+    "START ignored: the Incoming Fax Server is already running.";
 
 
 class InFaxServerTest : public ::testing::Test {
@@ -49,6 +60,12 @@
     settings().FaxPort = 0;
   }
 
+  // The running flag and the port's lock both say whether the service runs.
+  void ExpectServing(bool serving) {
+    EXPECT_EQ(InFaxRunning.load(), serving);
+    EXPECT_EQ(PortFree(modem->Pty(0)), !serving);
+  }
+
   test::TempMachineRoot root;
   test::TempDir dir;
   std::unique_ptr<test::FaxPeerProcess> modem;
@@ -66,10 +83,9 @@
   StartInFaxServer();
   EXPECT_TRUE(InFaxRunning.load());
   EXPECT_FALSE(PortFree(modem->Pty(0)));
-  std::size_t refused = test::countLogLines(kLogFAX, "START ignored: the Incoming Fax Server is already running.");
-  EXPECT_EQ(StartInFaxServer(), "START ignored: the Incoming Fax Server is already running.");
-  EXPECT_EQ(test::countLogLines(kLogFAX, "START ignored: the Incoming Fax Server is already running."),
-            refused + 1);
+  std::size_t refused = test::countLogLines(kLogFAX, kAlreadyRunning);
+  EXPECT_EQ(StartInFaxServer(), kAlreadyRunning);
+  EXPECT_EQ(test::countLogLines(kLogFAX, kAlreadyRunning), refused + 1);
   EXPECT_TRUE(InFaxRunning.load());
 
   StopInFaxServer();
@@ -80,12 +96,46 @@
 }
 
 TEST_F(InFaxServerTest, TheShutdownJoinEndsARunningService) {
-  StartInFaxServer();
+  EXPECT_EQ(StartInFaxServer(), "");
   ASSERT_TRUE(InFaxRunning.load());
   EXPECT_TRUE(JoinInFaxServer(40s));
   EXPECT_FALSE(InFaxRunning.load());
   EXPECT_TRUE(PortFree(modem->Pty(0)));
 }
 
+TEST_F(InFaxServerTest, OfSeveralStartsAtOnceOneStartsAndTheOthersAreRefused) {
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) threads.emplace_back([&answer] { answer = StartInFaxServer(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kAlreadyRunning), 3);
+  ExpectServing(true);
+}
+
+TEST_F(InFaxServerTest, AStartWhosePortIsHeldAnswersWhyAndALaterOneStarts) {
+  int holder = ::open(modem->Pty(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  std::string reason = StartInFaxServer();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, kAlreadyRunning);
+  EXPECT_GE(test::countLogLines(kLogFAX, reason), 1u);
+  EXPECT_FALSE(InFaxRunning.load());
+  EXPECT_THROW(StartInFaxServerOrRaise(), EServerNotStarted);
+  ::close(holder);
+  ExpectServing(false);
+  EXPECT_EQ(StartInFaxServer(), "");
+  ExpectServing(true);
+}
+
+TEST_F(InFaxServerTest, AStartWithoutAFaxPortAnswersWhy) {
+  settings().FaxPort = 0;  // none
+  std::string reason = StartInFaxServer();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_GE(test::countLogLines(kLogFAX, reason), 1u);
+  ExpectServing(false);
+}
+
 }  // namespace
 }  // namespace qp
